In the budget code editor, typing in the natural-person account replaces the legal-person account even when the two were loaded or typed as different. Correcting one character there silently loses the other account. The legal-person account should keep mirroring the natural one while it is empty or the same, and a distinct one should stay as it is until the clerk changes it.

The constructor connects `textEdited` of `natural_` straight to `setText` of `legal_`. That suits the common group, where both kinds of payer use the same account, but the slot never considers what `legal_` already holds. `prepare` can load two different accounts safely, because `setText` does not raise `textEdited`, yet the first keystroke in `natural_` then discards the loaded legal account. The loss can spread, since modifying a group also moves the receipts of legal persons to a changed legal account.

Take a group loaded with natural account RO11 and legal account RO22. If the clerk appends a 5 to the first, `legal_` becomes RO115 today and RO22 is gone. With the new behaviour `legal_` still reads RO22. For a new group both inputs start empty, so typing RO11 in `natural_` puts RO11 in `legal_`, exactly as it does now.

The mirroring therefore needs a condition: it is on when `legal_` is empty or equal to `natural_`. I evaluate this when accounts are loaded and whenever the clerk edits `legal_`, and I keep the answer between keystrokes. Comparing the two texts inside the `natural_` handler would not work, because `textEdited` arrives with the new text already in place, so two accounts that matched a moment ago would look different. Remembering the answer also avoids an accident: if the clerk retypes the natural account and it briefly equals a distinct legal one, mirroring does not switch on. Dropping the mirroring when a group is modified would be simpler, but it would take the convenience away from existing groups whose accounts are the same.

The answer has to be reachable from both the constructor and `prepare`. I store it as a dynamic property on `legal_`, which keeps the class declaration unchanged, and a small local function holds the rule so that both places apply it identically. `prepare` must call it after both `setText` calls; otherwise it would compare against a stale account, and a dialog reused for another group would inherit the previous group's state. The constructor calls it as well, so the property has a value from the start. Reading the property as a bool calls for the `QVariant` header.

Clearing `legal_` turns mirroring back on, which gives the clerk an easy way to return to a shared account; typing a different value turns it off again. The mirrored `setText` does not raise `textEdited` on `legal_`, so the copy cannot alter the stored answer. Tests should simulate real key presses, since `setText` bypasses these handlers. They should pin down a new group that mirrors, a loaded group with equal accounts that mirrors, a loaded group with different accounts that keeps the legal one, a legal account typed first and then kept, and a cleared one that mirrors again. Preparing the same dialog for a differing group and then for a new one should also mirror.

@@ -16,8 +16,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dajdor::admin {
+
+namespace {
+
+// Dynamic property of the legal account input: whether typing in the natural account is copied
+// to it.
+constexpr char kFollowsNatural[] = "followsNatural";
+
+// An empty legal account, or one equal to the natural account, follows it. A distinct one was
+// chosen on purpose and is left alone.
+void updateFollowsNatural(const QLineEdit* natural, QLineEdit* legal) {
+  const QString account = legal->text();
+  legal->setProperty(kFollowsNatural, account.isEmpty() || account == natural->text());
+}
+
+}  // namespace
 
 BudgetCodeEditorDialog::BudgetCodeEditorDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TFAddCODCL");
@@ -38,12 +54,18 @@
   // Replaces the name's minimum width with the width of 40 'N's, whatever kGroupNameWidth is.
   name_->setMinimumWidth(name_->fontMetrics().horizontalAdvance(QString(40, 'N')));
   natural_ = lineEdit(kNaturalAccountField, kAccountWidth);
-  // Each keystroke in the natural account overwrites the whole legal account with it. textEdited
-  // is not raised by setText, so prepare can load two different accounts without one copying over
-  // the other.
   legal_ = lineEdit(kLegalAccountField, kAccountWidth);
-  // Most groups pay into the same account for both kinds of payer.
-  connect(natural_, &QLineEdit::textEdited, legal_, &QLineEdit::setText);
+  // Most groups pay into the same account for both kinds of payer, so each keystroke in the
+  // natural account is copied to a legal account that follows it. textEdited is not raised by
+  // setText, so prepare can load two different accounts without one copying over the other.
+  updateFollowsNatural(natural_, legal_);
+  connect(natural_, &QLineEdit::textEdited, legal_, [this](const QString& account) {
+    if (legal_->property(kFollowsNatural).toBool()) legal_->setText(account);
+  });
+  // Decided here and not on each keystroke in the natural account, whose previous text is gone
+  // by then.
+  connect(legal_, &QLineEdit::textEdited, this,
+          [this] { updateFollowsNatural(natural_, legal_); });
 
   auto* form = new QFormLayout;
   form->addRow("Denumirea creantei", name_);
@@ -71,6 +93,8 @@
   name_->setReadOnly(!nameEditable);
   natural_->setText(code.naturalAccount);
   legal_->setText(code.legalAccount);
+  // Needs both accounts loaded; the dialog may still hold the answer for another code.
+  updateFollowsNatural(natural_, legal_);
   (nameEditable ? name_ : natural_)->setFocus();
 }
 
